The document tests read page texts only through `Document::parse`, which keeps nothing. `Document::page`, which holds on to the pages shown last, is not covered. Add coverage that pages shown repeatedly and out of order always give their own text, since a mix-up would show readers the wrong page.

`textsOf` takes a document and a page number, and it gets the items from `document.parse(page)`. Every expectation written with it therefore checks a fresh reading of the lines. `Document::page` is the other way to the same items: it returns a shared pointer and remembers the pages used last. A mistake in that bookkeeping, such as returning a remembered page under the wrong number, would pass through `textsOf` unnoticed.

The row ordering and the UTF-8 conversion are the same for both ways, so I want one helper that takes a `PageItems` and the page total. The existing `textsOf` then passes it the result of `parse`, and its callers get the same strings as before. Switching the existing helper to `page` would be shorter, but it would give up the coverage of `parse`. I prefer fixed expected strings to a comparison of `page` with `parse`, because a fault common to both would pass such a comparison.

The test needs a distinct text on each page, so that a swapped page shows. With forty pages holding "p1" to "p40", the loop asks for a page, its counterpart from the other end, and the first page again. For page 1 that is 1, 40, 1, and the expected texts are "p1\n", "p40\n" and "p1\n"; for page 20 it is 20, 21, 20. Today `textsOf(document, 20)` on such a document also gives "p20\n", but it never asks `page` for anything. Repeating a page after one other probably meets a remembered entry, while forty pages are probably more than are remembered, so entries should also be replaced.

One more case is the pointer itself. A caller may hold a page while others are shown, so the test takes page 1 before the loop and reads it again afterwards, still expecting "p1\n". I do not pin how many pages are remembered or whether two calls return the same pointer, because those are choices of the implementation and not promises to the caller.

@@ -23,8 +23,12 @@
 Document documentOf(const std::string& text) { return Document(DocumentBytes(text)); }
 
 // Orders the page's items into rows and gives them as tab-separated lines of UTF-8.
+std::string textsOf(const PageItems& page, std::size_t pageTotal) {
+  return utf8(plainText(textRows(page.items), pageTotal));
+}
+
 std::string textsOf(const Document& document, std::size_t page) {
-  return utf8(plainText(textRows(document.parse(page).items), document.pageCount()));
+  return textsOf(document.parse(page), document.pageCount());
 }
 
 std::string cell(int page, const std::string& text) {
@@ -107,6 +111,22 @@
   EXPECT_TRUE(document.parse(4).items.empty());
 }
 
+// Pages are asked for from both ends in turn, each one again after another was shown. The first
+// page is held all the while and still reads the same at the end.
+TEST(Document, PagesShownAgainKeepTheirOwnText) {
+  std::string text = sampleHead();
+  for (int page = 1; page <= 40; ++page) text += cell(page, "p" + std::to_string(page));
+  const Document document = documentOf(text);
+  const std::size_t count = document.pageCount();
+  ASSERT_EQ(count, 40U);
+  const auto first = document.page(1);
+  for (std::size_t page = 1; page <= count; ++page) {
+    for (const std::size_t shown : {page, count + 1 - page, page})
+      EXPECT_EQ(textsOf(*document.page(shown), count), "p" + std::to_string(shown) + "\n");
+  }
+  EXPECT_EQ(textsOf(*first, count), "p1\n");
+}
+
 TEST(PageItems, FieldsOfAText) {
   // The line gives text, x 720, y -7.5, alignments, colour 32768, size 12 and three flags. The
   // text takes the rest of the line, commas included.
